When a container frame is disabled while a key is held, a child frame that received the press is not told that the key is over, although it can no longer take keys. It should get its key-up message when the container is disabled, as the container itself does for its own keys. Otherwise the child goes on acting on a held key while it is disabled.

FrKeyOnFlags reacts to a newly set FR_FLAG_DISABLED by calling ReleaseHeld on the one frame whose flag changed. The flag also has an effect on the frames inside that one, because FrRelIsEnabledDeep takes the ancestors into account, as its name says. The focus test just above already allows for this kind of inheritance: it asks whether s.focus is still displayed, whichever frame changed. The disabled branch has no such step, so a child keeps its delivery records when its container is disabled.

Suppose container 7 is disabled while its child 12 holds keys 30 and 45. Both changed and flags contain 0x10, so the condition holds, but ReleaseHeld runs for frame 7 only and frame 12 hears nothing at that moment. With the new behaviour, frame 7 is handled first, exactly as now, and then frame 12 is released for both keys. When the container is enabled again, changed has 0x10 but flags does not, so the condition is false and no release happens, as today.

I find the affected frames through s.deliveries, not by walking the tree. The lists hold one record per delivered press, so there are only a few records to look at however many children the container has, and FrRelContains decides which of them belong to it. The container itself is excluded from the search, since it gets its own ReleaseHeld call first. I want to keep ReleaseHeld limited to a single frame, because destruction probably relies on it for just the dying frame, so the wider release gets its own helper, and only the disabled branch calls it.

The delicate part is that each release runs a message handler, which may destroy frames or change the lists. The helper therefore collects frame ids before the first send and checks each id with FrameIdIsLive before using it. In the example the collected ids are 12 and 12, one for each key. The first visit empties the held list of frame 12 and the second finds nothing, so duplicates need no filtering. A handler may also enable the container again halfway through. A frame that has not been reached by then can take keys again, so I test FrRelIsEnabledDeep just before each inner release and leave such a frame alone.

A test should disable a parent while its child holds two keys and expect one FrMsgKeyUp per key at once, then send the physical releases and expect no further message. That last part should follow from the records being gone, but it still has to be checked against the key-up path. Other useful cases are a sibling outside the container that keeps its key, a child destroyed by the container's own key-up handler, and a handler that enables the container again before the child is reached.

@@ -181,6 +181,27 @@
     }
 }
 
+// Releases the held keys of a frame that has just been disabled and of the frames inside it, which
+// its flag disables as well.
+void ReleaseHeldWithin(FrFrame* frame) {
+    // The ids are collected before the first send, since a handler may destroy frames or change
+    // the delivery lists. A frame that holds several keys is collected once for each; ReleaseHeld
+    // finds nothing left on the later visits.
+    TArray<u32> inner{4};
+    for (TList<FrKeyEntry>& list : S().deliveries)
+        for (FrKeyEntry* d = ListFirst(list); d; d = ListNext(list, d))
+            if (d->frame != frame && FrRelContains(frame, d->frame))
+                inner.Add(FrFrameId(d->frame));
+    ReleaseHeld(frame);
+    for (u32 i = 0; i < inner.Count(); ++i) {
+        if (!FrameIdIsLive(inner[i])) continue;
+        FrFrame* f = FrFrameFromId(inner[i]);
+        // A handler may have enabled the container again; a frame that can take keys by now keeps
+        // those it holds.
+        if (!FrRelIsEnabledDeep(f)) ReleaseHeld(f);
+    }
+}
+
 // With receiversOnly set only entries with key -1 go; otherwise the receiver entry goes along with
 // the bindings, as both kinds share the frame's list. No message is sent.
 void RemoveBindings(FrFrame* frame, bool receiversOnly) {
@@ -355,7 +376,9 @@
     if ((changed & FR_FLAGS_NOT_DISPLAYED) && s.focus && !FrRelIsDisplayed(s.focus))
         ClearFocusTo(nullptr);
     // True only when the disabled flag has just been set, not when it was cleared.
-    if (changed & flags & FR_FLAG_DISABLED) ReleaseHeld(frame);
+    // The flag reaches the frames inside this one too, so their held keys are released with its
+    // own.
+    if (changed & flags & FR_FLAG_DISABLED) ReleaseHeldWithin(frame);
 }
 
 void FrKeyReleaseRefs(FrFrame* frame) {
